The loader test that takes one loader from bytes in memory to the file and back uses the same capture for both. A loader that kept reading its previous source after a new open would therefore still pass, and that switch is what the test is meant to prove. For each of the four formats, memory and disk should hold whole captures with no frame in common. Batch reads, a file opened over half-read bytes, and single-frame reads should then each be checked against the source just opened. Keep the existing checks on whole and cut captures.

The opening comment promises that one loader goes from bytes to the file and back. The existing test does make that trip, but every read on it is compared with `fromFile`, whether the loader was opened through `openBytes` or by name. The memory copy and the file are made from the same string, so there is only one right answer for all of the reads.

That makes the switch itself untested. Suppose `openFile` succeeded on a loader that had just read bytes, but the reader kept serving the old memory. For PCAP the test would get frames of 60, 100 and 140 bytes and expect exactly those lengths, so it would pass. The opposite fault, bytes opened while the file is still being read, is hidden in the same way.

The remedy is to give the two sources different contents. Each `FormatCase` row gets a second capture, `otherBytes`, next to `bytes`. The first holds frames 0 to 2 and the second holds frames 3 to 6. With the size rule of 60 + 40 * i, the second capture has frames of 180, 220, 260 and 300 bytes, so no length occurs in both captures. The seeds differ too, and so do the frame counts.

With the same stale read as above, the loader would return three frames where the reference for the file has four, and `ExpectSameRead` would fail on the number of frames. If a fault mixed the sources but happened to give the right count, the first frame would still be 60 bytes long against an expected 180. A correct loader gives four frames after `openFile` and three after `openBytes`.

To produce the second capture I let the four byte builders take the first frame index and a count instead of fixing the loop at 0 to 2. A separate set of builders would repeat the timestamps, interface setup and end record for no gain. Changing only the seed would be smaller, but then both captures would have equal lengths, and a wrong size or record offset carried over from the previous source could go unnoticed.

The existing test stays on identical contents on purpose. Its question is whether bytes read as the file does, whole and with 25 bytes cut, and for that the two sources must match. Turning it into the new case would weaken it, so the mixed contents get a test of their own, `EachOpenReadsItsOwnSource`. The format table moves into `Formats()` so that both tests run over the same four rows.

The references need some care. The declaration of `openBytes` says that the file name remains what messages name, so a message text may contain the path. If I read the reference for the memory capture under a different path, a message could differ for a reason that has nothing to do with the source. The new test therefore writes `bytes` under the path, reads that reference, removes the file, writes `otherBytes` under the same path and reads the second reference. After that, only the second capture is on disk.

Both references are pinned before they are used: three frames for the memory capture and four for the one on disk. Without those assertions, two reads that both returned nothing would compare equal and the test would prove little. Each reference comes from a loader of its own that has read nothing else, so the loader under test is never its own yardstick.

The first sequence on the switching loader is a full read of bytes, then of the file, then of bytes again. It covers both directions, and it also goes from a short capture to a longer one and back. Any size left over from the previous source would probably either cut the longer capture short or let the shorter one run past its end.

A full read ends with the loader closed, which is the easy case for a switch. The harder one is a loader that still has bytes open and a batch loaded. So the test opens the bytes, reads the header and one batch, and then reads the file without closing first. The declaration of `openFile` says that a file still open is closed first, so the result has to be the four frames on disk from the beginning. I only require that the first batch is not empty, because the exact batch size is not what this step is about. I leave out the reverse, bytes opened over a file that is still open, because the declaration of `openBytes` makes no such promise.

Single-frame reads deserve their own round. The loader reads them through a small window separate from the batch window, so correct batches after a switch say nothing about whether that second window was reset. The new test reads every frame alone from bytes, then from the file, then from bytes again, each time against the reference for that source. It also checks that `OpenedFile()` is null while bytes are open and not null while the file is, which is what its declaration states.

The steps for single frames already exist inside the present test: read the header, compare `Filesize()`, go through the indexes from 1, close, and check that the loader is closed. Copying them three more times would be noisy, so they become `ExpectSingleFrames`, which takes the reference and the expected size. A fatal failure in a helper only leaves that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The present test thus still stops at the same point as before.

The batch limit of two frames is needed by both tests, so the local lambda becomes the function `SmallBatches`. Its reason still holds, since both three and four frames exceed two. The comment on frame sizes has to change as well: it speaks of three fixed lengths, while the builders now produce any run of frames.

I keep the new case to whole captures. The present test already compares damage from memory and from disk, and adding a cut here would mix two causes of failure in one place. What has to hold is narrower: after each open, the frames, the messages, the end state and the size belong to the source that was just opened, in each of the four formats. No loader code has to change for that, because the declarations of the two open functions already describe this behaviour.

@@ -1,8 +1,10 @@
 // A capture opened from bytes in memory (openBytes, what the fuzz targets read) reads as the
 // same file opened from disk, in every format, whole and cut: the same frames in the same
 // batches, the same messages and end state, the same single frames; and one loader goes from
-// bytes to the file and back.
+// bytes to the file and back, each time reading the source it was opened on and not the one
+// before.
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <span>
@@ -43,31 +45,34 @@
   const char* name;
   const char* fileName;
   MakeLoader make;
-  std::string bytes;  // three frames
+  std::string bytes;       // frames 0 to 2
+  std::string otherBytes;  // frames 3 to 6, so none that bytes holds
 };
 
-// Frame sizes grow with the index, 60, 100 and 140 bytes, so frames that are mixed up differ in
-// length as well as in content. The other builders below use the same sizes.
-std::string PcapBytes() {
+// A capture of count frames, numbered from first on. Frame sizes grow with the number (60, 100
+// and 140 bytes for frames 0 to 2), so frames that are mixed up, within a capture or between two,
+// differ in length as well as in content. The other builders below use the same numbers and sizes.
+std::string PcapBytes(unsigned first, unsigned count) {
   test::PcapBuilder builder;
-  for (unsigned i = 0; i < 3; ++i) builder.add(1'700'000'000 + i, 1'000 * i, test::PcapBuilder::Frame(60 + 40 * i, i));
+  for (unsigned i = first; i < first + count; ++i)
+    builder.add(1'700'000'000 + i, 1'000 * i, test::PcapBuilder::Frame(60 + 40 * i, i));
   return builder.bytes();
 }
 
 // The order of calls matters: each enhanced block refers to interface 0, which has to be declared
 // in the section before it.
-std::string PcapngBytes() {
+std::string PcapngBytes(unsigned first, unsigned count) {
   test::PcapngBuilder builder;
   builder.section();
   builder.interface(1);
-  for (unsigned i = 0; i < 3; ++i)
+  for (unsigned i = first; i < first + count; ++i)
     builder.enhanced(0, 1'700'000'000'000'000ull + i, test::PcapBuilder::Frame(60 + 40 * i, i));
   return builder.bytes();
 }
 
-std::string SnifferCapBytes() {
+std::string SnifferCapBytes(unsigned first, unsigned count) {
   test::SnifferCapBuilder builder;
-  for (unsigned i = 0; i < 3; ++i) {
+  for (unsigned i = first; i < first + count; ++i) {
     test::CapRecord record;
     record.timestamp = 1'000'000ull * i;
     record.bytes = test::SnifferCapBuilder::Frame(60 + 40 * i, i);
@@ -78,9 +83,9 @@
 
 // The end record follows the last frame, so bytes cut from the tail of this capture take that
 // record first and then reach into the frame.
-std::string SnifferEncBytes() {
+std::string SnifferEncBytes(unsigned first, unsigned count) {
   test::SnifferEncBuilder builder;
-  for (unsigned i = 0; i < 3; ++i) {
+  for (unsigned i = first; i < first + count; ++i) {
     test::EncFrame frame;
     frame.ticks = 1'000'000ull * i;
     frame.bytes = test::SnifferEncBuilder::Frame(60 + 40 * i, i);
@@ -124,18 +129,35 @@
   }
 }
 
+// Two frames in memory are fewer than the three or four of a whole capture, so the read has to
+// cross a batch boundary.
+void SmallBatches(tTraceLoader& loader) { loader.setMaxFramesInMem(2); }
+
+// Reads every frame of the reference alone from a loader just opened on a source of fileSize
+// bytes, and closes it. Only the file header is read before, with no batch loaded.
+void ExpectSingleFrames(tTraceLoader& loader, const test::ReadResult& reference, std::size_t fileSize) {
+  loader.readTraceFileheader();
+  EXPECT_EQ(loader.Filesize(), static_cast<std::int64_t>(fileSize));
+  // Frame indexes start at 1. The macro leaves this function when the helper fails fatally, which
+  // would otherwise only leave the helper; callers wrap this function in the same macro.
+  for (std::int64_t index = 1; index <= static_cast<std::int64_t>(reference.frames.size()); ++index)
+    ASSERT_NO_FATAL_FAILURE(test::ExpectSingleFrameMatchesBatch(loader, reference, index));
+  loader.closeFile();
+  EXPECT_FALSE(loader.isOpen());
+}
+
+std::vector<FormatCase> Formats() {
+  return {
+      {"PCAP", "capture.pcap", LoaderOf<tPCAPLoader>(), PcapBytes(0, 3), PcapBytes(3, 4)},
+      {"PCAPng", "capture.pcapng", LoaderOf<tPCAPNGLoader>(), PcapngBytes(0, 3), PcapngBytes(3, 4)},
+      {"Sniffer CAP", "capture.cap", LoaderOf<tCAPLoader>(), SnifferCapBytes(0, 3), SnifferCapBytes(3, 4)},
+      {"Sniffer ENC", "capture.enc", LoaderOf<tENCLoader>(), SnifferEncBytes(0, 3), SnifferEncBytes(3, 4)},
+  };
+}
+
 TEST(LoaderBytes, BytesInMemoryReadAsTheFile) {
-  const FormatCase formats[] = {
-      {"PCAP", "capture.pcap", LoaderOf<tPCAPLoader>(), PcapBytes()},
-      {"PCAPng", "capture.pcapng", LoaderOf<tPCAPNGLoader>(), PcapngBytes()},
-      {"Sniffer CAP", "capture.cap", LoaderOf<tCAPLoader>(), SnifferCapBytes()},
-      {"Sniffer ENC", "capture.enc", LoaderOf<tENCLoader>(), SnifferEncBytes()},
-  };
   test::ScopedTimeZone utc("UTC");
-  // Two frames in memory are fewer than the three of a whole capture, so the read has to cross a
-  // batch boundary.
-  const auto smallBatches = [](tTraceLoader& loader) { loader.setMaxFramesInMem(2); };
-  for (const FormatCase& format : formats) {
+  for (const FormatCase& format : Formats()) {
     // Whole, and cut inside the last frame (damage reported alike).
     for (const std::size_t cut : {std::size_t{0}, std::size_t{25}}) {
       SCOPED_TRACE(std::string(format.name) + (cut ? ", cut" : ", whole"));
@@ -143,7 +165,7 @@
       test::TempDir dir;
       const std::string path = dir.writeFile(format.fileName, bytes).string();
       const auto fileLoader = format.make(path);
-      const test::ReadResult fromFile = test::ReadAllFrames(*fileLoader, smallBatches);
+      const test::ReadResult fromFile = test::ReadAllFrames(*fileLoader, SmallBatches);
       ASSERT_TRUE(fromFile.opened);
       // Fixes the reference itself, since two reads that both gave nothing would also compare
       // equal. With 25 bytes cut, the 140-byte third frame is incomplete and only two frames are
@@ -155,27 +177,59 @@
       // Passed to ReadAllFrames as the way to open the loader; each call makes a new shared buffer
       // from the same string.
       const auto openBytes = [&](tTraceLoader& l) { return l.openBytes(SharedOf(bytes)); };
-      ExpectSameRead(test::ReadAllFrames(*loader, smallBatches, openBytes), fromFile);
+      ExpectSameRead(test::ReadAllFrames(*loader, SmallBatches, openBytes), fromFile);
       // Leaves the bytes open and unread, so the file read that follows starts on a loader that
       // already has a source.
       ASSERT_TRUE(loader->openBytes(SharedOf(bytes)));
-      ExpectSameRead(test::ReadAllFrames(*loader, smallBatches), fromFile);
-      ExpectSameRead(test::ReadAllFrames(*loader, smallBatches, openBytes), fromFile);
+      ExpectSameRead(test::ReadAllFrames(*loader, SmallBatches), fromFile);
+      ExpectSameRead(test::ReadAllFrames(*loader, SmallBatches, openBytes), fromFile);
 
       // Frames read alone from the bytes are the batch's frames.
       ASSERT_TRUE(loader->openBytes(SharedOf(bytes)));
-      // Only the file header is read after this open, with no batch loaded before single frames
-      // are asked for.
-      loader->readTraceFileheader();
-      EXPECT_EQ(loader->Filesize(), static_cast<std::int64_t>(bytes.size()));
-      // Frame indexes start at 1, so a whole capture checks 1 to 3 and a cut one 1 and 2. The
-      // macro ends the test when the helper fails fatally, which would otherwise only leave the
-      // helper.
-      for (std::int64_t index = 1; index <= static_cast<std::int64_t>(fromFile.frames.size()); ++index)
-        ASSERT_NO_FATAL_FAILURE(test::ExpectSingleFrameMatchesBatch(*loader, fromFile, index));
-      loader->closeFile();
-      EXPECT_FALSE(loader->isOpen());
+      ASSERT_NO_FATAL_FAILURE(ExpectSingleFrames(*loader, fromFile, bytes.size()));
     }
+  }
+}
+
+// Memory and disk hold captures without a common frame, so a loader that goes on reading the
+// source it had before gives the wrong frames.
+TEST(LoaderBytes, EachOpenReadsItsOwnSource) {
+  test::ScopedTimeZone utc("UTC");
+  for (const FormatCase& format : Formats()) {
+    SCOPED_TRACE(format.name);
+    // Both references are read under the path that the switching loader gets, so that a message
+    // naming the file reads alike. The capture that stays on disk is the one of otherBytes.
+    test::TempDir dir;
+    const std::filesystem::path path = dir.writeFile(format.fileName, format.bytes);
+    const test::ReadResult inMemory = test::ReadAllFrames(*format.make(path.string()), SmallBatches);
+    ASSERT_EQ(inMemory.frames.size(), 3u);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    dir.writeFile(format.fileName, format.otherBytes);
+    const test::ReadResult onDisk = test::ReadAllFrames(*format.make(path.string()), SmallBatches);
+    ASSERT_EQ(onDisk.frames.size(), 4u);
+
+    const auto loader = format.make(path.string());
+    const auto openBytes = [&](tTraceLoader& l) { return l.openBytes(SharedOf(format.bytes)); };
+    ExpectSameRead(test::ReadAllFrames(*loader, SmallBatches, openBytes), inMemory);
+    ExpectSameRead(test::ReadAllFrames(*loader, SmallBatches), onDisk);
+    ExpectSameRead(test::ReadAllFrames(*loader, SmallBatches, openBytes), inMemory);
+
+    // The file opened over bytes that are still open, with their first batch loaded.
+    ASSERT_TRUE(openBytes(*loader));
+    loader->readTraceFileheader();
+    loader->readBatchFromDisk();
+    EXPECT_GT(loader->FramesAvailable(), 0);
+    ExpectSameRead(test::ReadAllFrames(*loader, SmallBatches), onDisk);
+
+    // Single frames go through a window of their own, which has to follow each open as well.
+    ASSERT_TRUE(openBytes(*loader));
+    EXPECT_EQ(loader->OpenedFile(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleFrames(*loader, inMemory, format.bytes.size()));
+    ASSERT_TRUE(loader->openFile());
+    EXPECT_NE(loader->OpenedFile(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleFrames(*loader, onDisk, format.otherBytes.size()));
+    ASSERT_TRUE(openBytes(*loader));
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleFrames(*loader, inMemory, format.bytes.size()));
   }
 }
 
